The session page tests do not check what happens when the user moves through the browsing history while a recording runs. Going back or forward would end the run just as following a link does. We want test coverage that both directions ask first, that declining keeps the page and the recording, and that accepting a step back leaves the page and lifts the guard.

Among the router's ways to leave a page are these three: `navigate`, `back` and `forward`. Its header says that all three consult the leave guard. The neighbouring test `OnlyARunningRecordingGuardsLeaving` begins with `open(id)` and `startRecording()` and does not touch the router before that. A router in that position has a history of just `/`, so there is nothing to go back or forward to. If `back` or `forward` stopped consulting the guard, a running recording would be lost without a question, and a test with that setup would not notice.

What is missing is a starting position with an entry on each side. I add a fixture helper, `openInsideHistory`, that navigates to the session's route, then to `/calculator`, then steps back, and only then opens the page. No guard exists at that point, so the setup raises no question. Using real navigation seems better to me than constructing a second router, because the page takes its router from the fixture's `services`. Changing `open` itself would give every test that calls it a different history, so a separate helper is the smaller step.

For a session with id 1 the history becomes `/`, `/session/1`, `/calculator`, with `/session/1` current. The test asserts this position before it starts recording, because a call to `back` or `forward` at the end of the history probably does nothing, and the path would then look as if the guard had refused it. With the plain `open(id)` setup, `canGoBack()` and `canGoForward()` are both false. After the helper has run, both are true.

The checks count questions as well as comparing paths. Two refusals are queued first. `back` must raise the count to 1 and `forward` to 2, the path must still be `/session/1` after each call, and the recorder must still be recording. The count matters because an unchanged path alone does not show that the user was asked. Queuing the refusals explicitly also keeps the test readable, although `TestAnswers` refuses a confirmation anyway when its queue is empty.

Then one acceptance is queued and `back` is called again. The count becomes 3, the path becomes `/` and `hasLeaveGuard()` must be false. A last `forward` returns to `/session/1` with the count still at 3, which pins down two things: the accepted step back moved within the history instead of adding an entry, and a finished run asks nothing more. I accept only in the backward direction, because a single page can be left only once per run and a second run would mostly repeat the setup. I do not tap during the recording, since the guard depends on the recorder running and not on a stored time. No production code has to change, as the test states behaviour that the router and page headers already promise.

@@ -62,6 +62,17 @@
         settle();
         return panel;
     }
+    // Opens id with the router on the session's own route and an entry on either side of it in the
+    // history: / before it and /calculator after it. Returns the session's route.
+    QString openInsideHistory(Id id) {
+        const QString route = QStringLiteral("/session/%1").arg(id);
+        router.navigate(route);
+        router.navigate(QStringLiteral("/calculator"));
+        router.back();
+        open(id);
+        settle();
+        return route;
+    }
     // The widgets Tab visits from the back link on, in order.
     std::vector<QWidget*> tabWalk(int presses) {
         // Focus starts on the back link with a Tab reason; the result holds presses + 1 entries,
@@ -241,6 +252,37 @@
     // Stopping on leave must neither drop the tapped time nor write new ones.
     for (std::size_t s = 0; s < after.size(); ++s)
         EXPECT_EQ(after[s]->measurements, before[s]->measurements) << "the stored times stay";
+}
+
+TEST_F(SessionPageTest, HistoryBackAndForwardAskDuringARecording) {
+    const QString route = openInsideHistory(timedSession(2));
+    ASSERT_EQ(router.current().path, route);
+    ASSERT_TRUE(router.canGoBack() && router.canGoForward());
+    RecorderPanel& panel = startRecording();
+
+    // Declined in both directions: each asks once and keeps the route and the recording.
+    dialogs::TestAnswers answers;
+    answers.answer(false).answer(false);
+    router.back();
+    settle();
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(router.current().path, route) << "back was declined";
+    router.forward();
+    settle();
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_EQ(router.current().path, route) << "forward was declined";
+    EXPECT_TRUE(panel.recorder().isRecording());
+
+    // Accepted, back moves within the history; the way forward again then asks nothing.
+    answers.answer(true);
+    router.back();
+    settle();
+    EXPECT_EQ(answers.count(), 3);
+    EXPECT_EQ(router.current().path, QStringLiteral("/"));
+    EXPECT_FALSE(router.hasLeaveGuard());
+    router.forward();
+    EXPECT_EQ(answers.count(), 3);
+    EXPECT_EQ(router.current().path, route);
 }
 
 TEST_F(SessionPageTest, OnlyARunningRecordingGuardsLeaving) {
